On long recordings the network chart has so many time ticks that the clock labels under them overlap and cannot be read. Thin the labels out to a regular rhythm so that they stay apart, keep the grid lines, and leave charts whose labels already fit as they are.

The loop that writes the clock labels visits every entry of `ticks` and centres its text under the tick. It measures the text, but it uses that width `w` only to place the label and to keep it inside the picture. Nothing compares `w` with the distance to the next tick. `timeTicks` may return up to 48 ticks for a very long range, so the labels can be much wider than the space between them, and they are then painted over each other.

I want to fix this where the labels are drawn, because only the painter knows both the font metrics and the pixel positions. Lowering the number of ticks in `timeTicks` would also remove grid lines, and that function has a documented contract with its callers. Another option is to skip a label whenever it would touch the previous one. Digits can differ in width in a proportional font, however, so the skipped labels could form an irregular pattern. A fixed stride, computed from the widest label plus a gap of 4 pixels, gives labels at equal time intervals.

Take a plot 500 pixels wide over 24 hours that start on a full hour, with hourly ticks and labels about 40 pixels wide. There are 25 ticks, roughly 20.8 pixels apart. Today all 25 labels are drawn, and each covers almost half of the next one. With the stride, 44 / 20.8 rounds up to 3, so every third tick is labelled and the labels stand 62.5 pixels apart. Over six hours the same plot has 7 ticks about 83 pixels apart. The stride is then 1, and every label is drawn exactly as before.

With fewer than two ticks there is no distance to measure, so the stride is 1. With two or more, the ticks are distinct multiples of one step inside the range, so the distance between the first two is positive and holds for the rest. The numerator is at least 4, so the stride cannot become 0 and the loop always advances. The clamp to the picture's edges stays; it could only bring labels closer together if one were wider than the margins beside the plot allow, which is unlikely at this font size. A test should paint a day-long range and check that neighbouring labels have free space between them while the vertical grid lines remain, and that a short range still labels every tick.

@@ -66,6 +66,20 @@
 QFont labelFont(QFont font) {
     font.setPixelSize(9);
     return font;
+}
+
+// Pixels kept free between neighbouring time labels.
+constexpr double kTimeLabelGap = 4;
+
+// How many ticks to advance from one labelled tick to the next so that the labels do not overlap.
+// The ticks are evenly spaced, so the distance between the first two holds for all of them.
+std::size_t timeLabelStride(const std::vector<network_chart::TimeTick>& ticks,
+                            const network_chart::ChartGeometry& geometry, const QFontMetricsF& metrics) {
+    if (ticks.size() < 2) return 1;
+    double widest = 0;
+    for (const auto& tick : ticks) widest = std::max(widest, metrics.horizontalAdvance(tick.label));
+    const double spacing = geometry.xOf(ticks[1].offset) - geometry.xOf(ticks[0].offset);
+    return static_cast<std::size_t>(std::ceil((widest + kTimeLabelGap) / spacing));
 }
 
 // Text of the label font, its box's left edge at x and its vertical centre at y.
@@ -386,7 +400,11 @@
         for (int i = 0; i <= 4; ++i) at(formatMetricValue(s->axisMax() * i / 4), plot.bottom() - plot.height() * i / 4);
         at(recordingNetworkStatisticsUnit(s->metric()), plot.top() - 12);
     }
-    for (const auto& tick : ticks) {
+    // On a long range the ticks can stand closer than their labels are wide. Labels are then left
+    // out at a regular stride, while the grid keeps its line for every tick.
+    const std::size_t stride = timeLabelStride(ticks, g, metrics);
+    for (std::size_t i = 0; i < ticks.size(); i += stride) {
+        const auto& tick = ticks[i];
         const double w = metrics.horizontalAdvance(tick.label);
         // Centred under its tick, but moved inwards where it would leave the picture. If the label
         // is wider than the picture, it starts at 0.
